The tests for what one address may take of the daemon pin down configurations over UDP for a single peer, and they stop while that peer still holds its places. They say nothing about the limit on connections per address, about a second address, about a program of this machine that is under no address limit, or about places that are given back. Please cover these cases for connections and for configurations over UDP. Otherwise a server that leaks places, or counts everybody together, would lock out legitimate clients without failing a test here.

The test ConfigurationsOverUdpAreAShareOfTheirOwn builds one Admitted for 10.0.0.1 and takes shares for configurations 1 to 4. It then asks for single results: configuration 5 is refused over UDP, configurations 4 and 0 are granted, and configuration 5 is granted over TCP. That proves that a limit exists and that UDP does not consume what TCP has. It does not show whose limit it is, because there is only one peer, and it does not show that a place ever becomes free again.

Both gaps matter for the daemon. If ShareOfStores counted all addresses together, the second client would be turned away as soon as the first one was full, and the present checks would still pass. The same holds if a released share were never subtracted: the refusal of configuration 5 looks identical whether the counter works or leaks. ShareOfConnections has the same contract in admission.h, with kMaxConnectionsOfAddress equal to 64, and deserves the same questions.

I want to test the share functions directly rather than open 65 sockets against a running daemon. Which loopback peers the daemon puts under an address limit depends on Admission, so a socket test would mix two questions. An Admitted states the answer explicitly: limitedAs holds an address for a remote peer and nothing for a program of this machine. A small function ReaderFrom builds the first kind and a constant kOwnProgram is the second, so that the tests read as a list of who asks.

For UDP, I keep the existing checks as they are and continue from the state they leave, where 10.0.0.1 still holds configurations 1 to 4. At that point configuration 5 must be granted to 10.0.0.2 and to kOwnProgram. The right of a peer plays no part in this, since 10.0.0.1 and 10.0.0.2 are both readers. The comment above the first peer says that only the configuration number decides the result, which stops being true once other peers ask, so it has to be reworded.

Release needs a more careful case than clearing everything and trying again. The header promises that a share lasts until its last copy is gone, so I copy the share of configuration 1 before I clear the vector. Three of the four places are then free: configurations 5, 6 and 7 must be granted, and configuration 8 must be refused. Today the test ends with configuration 5 refused and never learns whether it could be granted later. With the copy held, an implementation that frees the place too early grants configuration 8 and fails, while one that never frees it refuses configuration 5 and fails as well.

For connections, I take kMaxConnectionsOfAddress shares for 10.0.0.1 and expect them all to be non-null. The 65th request must give null, while 10.0.0.2 and kOwnProgram still get a share. After one share is dropped, one more request succeeds and the next is refused again. That last refusal is important, because it shows that dropping one share returns exactly one place and does not reset the count. I use the constant from the header instead of writing 64, so a deliberate change of the limit does not break a test that is about the behaviour at the limit.

The counts probably live in state that the whole test process shares, so a test must not leave anything behind. Every share here is either a temporary or a local, and it is gone when its test returns. That is why both tests may use 10.0.0.1 without disturbing each other, in whatever order they run. The header also speaks of limits for all peers together, but one address at its limit plus a single extra share should stay well below those.

Nothing in the program has to change, since these checks state what admission.h already documents. The description at the top of the file does need a sentence, because it ends with the daemon tests and does not mention tests that work on shares without a daemon. The existing assertions for configurations 5, 4 and 0 over UDP and 5 over TCP stay in place, and the new ones follow them.

@@ -5,7 +5,8 @@
  * another test checks that malformed rules are refused with a reason. DaemonWithRules starts the
  * daemon on ports the system picks, with a control socket in a temporary directory, and PeerFrom
  * gives each raw peer its own loopback source address and so its own right. The daemon tests then
- * check answers, refusals, the log and the control reports.
+ * check answers, refusals, the log and the control reports. The tests of shares need no daemon:
+ * they check what one address may take at a time, and that it gets its places back.
  */
 #include "config/access/server/access_rules.h"
 
@@ -37,6 +38,15 @@
     // The peer text must parse, since the parse result is dereferenced without a check.
     return rules.Of(*PeerAddress::Parse(peer), isOwn);
 }
+
+/// A reader from elsewhere, under the limits of its address.
+Admitted ReaderFrom(const char* address)
+{
+    return {Right::kRead, PeerAddress::Parse(address)};
+}
+
+/// A program of this machine, under the limit of no address.
+const Admitted kOwnProgram{Right::kAdmin, std::nullopt};
 
 TEST(AccessRules, TheLongestPrefixThatFitsCounts)
 {
@@ -266,8 +276,8 @@
 
 TEST(MainstayRules, ConfigurationsOverUdpAreAShareOfTheirOwn)
 {
-    // A read peer, so only the configuration number decides the result below.
-    const Admitted peer{Right::kRead, PeerAddress::Parse("10.0.0.1")};
+    // What this peer is refused below is refused for the limit of its address, not for its right.
+    const Admitted peer = ReaderFrom("10.0.0.1");
     std::vector<Share> shares;
     for (int config = 1; config <= 4; ++config)
         shares.push_back(ShareOfStores(Transport::kUdp, peer, eConfigID_t{config}));
@@ -277,6 +287,32 @@
     EXPECT_TRUE(ShareOfStores(Transport::kUdp, peer, eConfigID_t{4}));
     EXPECT_TRUE(ShareOfStores(Transport::kUdp, peer, eConfigID_t{0}));
     EXPECT_TRUE(ShareOfStores(Transport::kTcp, peer, eConfigID_t{5}));
+    // Others are not held up by an address that has taken all of its share.
+    EXPECT_TRUE(ShareOfStores(Transport::kUdp, ReaderFrom("10.0.0.2"), eConfigID_t{5}));
+    EXPECT_TRUE(ShareOfStores(Transport::kUdp, kOwnProgram, eConfigID_t{5}));
+    // The copy keeps configuration 1 taken, so three of the four places come back.
+    const Share copy = shares.front();
+    shares.clear();
+    for (int config = 5; config <= 7; ++config)
+        shares.push_back(ShareOfStores(Transport::kUdp, peer, eConfigID_t{config}));
+    EXPECT_THAT(shares, Each(NotNull()));
+    EXPECT_FALSE(ShareOfStores(Transport::kUdp, peer, eConfigID_t{8}));
+}
+
+TEST(MainstayRules, ConnectionsAreLimitedByAddressAndComeBack)
+{
+    const Admitted peer = ReaderFrom("10.0.0.1");
+    std::vector<Share> shares;
+    for (size_t i = 0; i < kMaxConnectionsOfAddress; ++i) shares.push_back(ShareOfConnections(peer));
+    EXPECT_THAT(shares, Each(NotNull()));
+    EXPECT_FALSE(ShareOfConnections(peer));
+    EXPECT_TRUE(ShareOfConnections(ReaderFrom("10.0.0.2")));
+    EXPECT_TRUE(ShareOfConnections(kOwnProgram));
+    // One connection that ends makes room for one other, and for no more.
+    shares.pop_back();
+    shares.push_back(ShareOfConnections(peer));
+    EXPECT_TRUE(shares.back());
+    EXPECT_FALSE(ShareOfConnections(peer));
 }
 
 TEST(MainstayRules, OneReaderDoesNotHideWhatOthersWereDenied)
